A level list with one wrong value often produces two messages, and the second is usually untrue. A timed level whose "timeInSeconds" is out of range is also said to have none. A mistyped "isTimeBased" or "special" can draw a complaint about a missing timer or the order of levels. A list that yields no levels because of its own problems is also said not to have the requested one. Report just the actual fault in these cases. A timed level without "timeInSeconds" should get only the "is timed but has no" message. Which levels are accepted must not change.

The checks for one level fall into two groups. The integer and boolean lambdas read a single field and complain about its type or range. The checks further down compare fields with each other: a timed level needs a time, a time reward needs a timer, and a normal level may not follow a special one. The second group works on the values in p and e, and that is where the misleading messages come from.

When integer or boolean refuses a value, it adds a message and leaves the field at its default. After that, nothing distinguishes a refused field from one the designer never wrote. A refused timeInSeconds is 0, and a refused isTimeBased or special is false. The comparing checks then take that default as the designer's statement and report a second problem that the list does not contain.

Take a level with "isTimeBased": true and "timeInSeconds": 900. The present code first reports that "timeInSeconds" must be a whole number from 0 to 500. The field stays 0, so the condition p.isTimeBased && p.timeInSeconds <= 0 holds and the level is also said to be timed without a "timeInSeconds". The value is there and is merely too large. With the new condition, seconds is FieldState::Refused, the second check is skipped and only the range message remains.

The second example is "isTimeBased": "yes" together with "timeReward": 100. Today the type message comes first. Then p.isTimeBased is still false while p.timeReward is 100, so the level is also accused of having a time reward but no timer. The designer clearly meant a timer and wrote it with the wrong type. Under the new lines timed is Refused, so only the message that "isTimeBased" must be true or false appears.

The order check has the same weakness. If a special level has been seen and the next one says "special": "true" as a text, boolean refuses it and e.special stays false. The level is then reported as a normal level after a special one, although the text suggests the opposite. Until the designer corrects the type, the code does not know which kind of level this is, so it should not judge its position.

The absent time is a slightly different duplicate. The call for timeInSeconds passes p.isTimeBased as required, so a timed level without the key gets the needs message and then the timed one as well. Both are true, but they state the same fault. I pass false for required and let the later check speak alone. I keep that message because it says why the time is needed, and the check must stay anyway for an explicit 0, which the range from 0 to 500 lets through.

To tell these cases apart, both lambdas return a small enum, FieldState, with Absent, Refused and Read. A plain bool for success would not be enough, because an absent optional field and a refused one would both count as failure. An absent isTimeBased really does mean an untimed level, so a time reward without it must still be reported. Only a refused value makes the comparison meaningless.

I considered skipping the comparing checks whenever problems has grown since the level began. That is shorter, but it goes too far. A level with a winReward out of range and a time reward without a timer has two independent faults, and the designer should learn both in one pass. Tying each check to the field whose default would mislead it keeps such pairs together. Reporting everything at once is the point of collecting messages here.

Another idea is to reset or guess the field after a refusal, for instance by setting timeInSeconds to 1 so that the later check stays quiet. That hides a made-up value in the props and works only by accident. The state belongs beside the value, and the callers of the lambdas that have no use for it can simply ignore the result.

The set of accepted levels does not move. An entry is added to out only when problems.size() == before, so one message is enough to reject it. Each comparing check that now stays silent does so because the same level already has a message about the refused field. For the absent time, the timed message still fires and rejects the level by itself. The count of messages shrinks, but it never shrinks to zero for a level that had one.

specialSeen needs a decision too. It is updated from e.special even for a rejected level, and I leave that as it is. A refused "special" leaves e.special false, so it neither sets nor clears the flag. A normal level right after it is judged by the earlier levels alone, and its order may be reported only once the type is corrected. That is right, since the list does not yet say whether the refused level is special. I extend the comment to say so.

The same kind of follow-on message exists in the Layout overload that takes an index. It collects the list's problems, and if the index is outside entries it adds that the list has no such level. When the list yields no entries because it is broken, that claim is unfounded: nobody knows what the list would contain. I therefore leave the claim out when entries is empty and problems is not. An empty but sound list still gets it, because there it is the only explanation.

I do not extend this to a list that has problems but still yields some entries. If one level is rejected and the index is far beyond the end, the missing level may have nothing to do with the rejection, and dropping the message could leave the log without the actual reason. The cost of the narrower rule is that a shifted index can still produce both messages. For a list with no entries, the log no longer names the requested number, but the list's own messages still reach LogAll.

Tests should call Parse directly and compare the whole problem list, not just look for one text. The useful cases are a timed level with 900, with 0 and with no time, a mistyped isTimeBased with a time reward, and a mistyped special after a special level, each expecting exactly one message and a rejected level. A reward without any isTimeBased, and a plain normal level after a special one, must still be reported. The content validator also reads the lists with a problem list, so it receives the shorter output; whether a test of it counts messages still has to be checked.

@@ -22,6 +22,14 @@
 namespace vorn {
 
 namespace {
+// What became of one field of a level. The checks that compare fields with each other need it: a
+// refused field keeps its default, which then looks as if the list had asked for that value.
+enum class FieldState {
+    Absent,   // the key is not there, so the default is what the level means
+    Refused,  // the value was reported as wrong, so the default says nothing about the level
+    Read,     // the value was taken over
+};
+
 void LogAll(const std::vector<std::string>& problems) {
     for (const auto& p : problems) Log::error("content: " + p);
 }
@@ -49,6 +57,9 @@
 // Returns only the entries that raised no problem, in file order. Positions in the result
 // therefore count accepted entries, while the level numbers in messages count every element of the
 // array from 1, rejected ones included.
+// A refused value is reported once, by the check of the field itself. The checks that compare
+// fields do not judge a level by a field whose value was refused, because they would only see its
+// default and report a problem the list does not have.
 std::vector<LevelEntry> LevelCatalogue::Parse(const nlohmann::json& object, const std::string& file,
                                               std::vector<std::string>& problems) {
     std::vector<LevelEntry> out;
@@ -83,37 +94,46 @@
             e.layout = l["layout"].get<std::string>();
         else
             problems.push_back(where + " needs a \"layout\" file name in its folder");
-        // Leaves the field at its default when the key is absent or the value is refused. The
-        // number must be written as an integer: 300 passes, 300.0 does not. The range is tested on
-        // the long long, before the value is narrowed to int.
+        // Leaves the field at its default when the key is absent or the value is refused, and
+        // returns which of the two it was. The number must be written as an integer: 300 passes,
+        // 300.0 does not. The range is tested on the long long, before the value is narrowed to
+        // int.
         auto integer = [&](const char* key, int& field, int lo, int hi, bool required) {
             if (!l.contains(key)) {
                 if (required) problems.push_back(where + " needs \"" + key + "\"");
-                return;
+                return FieldState::Absent;
             }
             const auto& v = l[key];
             if (!v.is_number_integer() || v.get<long long>() < lo || v.get<long long>() > hi) {
                 problems.push_back(where + " \"" + key + "\" must be a whole number from " + std::to_string(lo) + " to " +
                                    std::to_string(hi));
-                return;
+                return FieldState::Refused;
             }
             field = static_cast<int>(v.get<long long>());
+            return FieldState::Read;
         };
+        // The same for a switch, which is always optional.
         auto boolean = [&](const char* key, bool& field) {
-            if (!l.contains(key)) return;
-            if (!l[key].is_boolean()) problems.push_back(where + " \"" + key + "\" must be true or false");
-            else field = l[key].get<bool>();
+            if (!l.contains(key)) return FieldState::Absent;
+            if (!l[key].is_boolean()) {
+                problems.push_back(where + " \"" + key + "\" must be true or false");
+                return FieldState::Refused;
+            }
+            field = l[key].get<bool>();
+            return FieldState::Read;
         };
         Gameplay_Level_Props& p = e.props;
         integer("winReward", p.winReward, 0, 50000, true);
         integer("loseReward", p.loseReward, 0, 50000, true);
         integer("survivalChances", p.survivalChances, 0, 5, true);
-        boolean("isTimeBased", p.isTimeBased);
-        // Required only for timed levels, so isTimeBased has to be read before this line.
-        integer("timeInSeconds", p.timeInSeconds, 0, 500, p.isTimeBased);
+        FieldState timed = boolean("isTimeBased", p.isTimeBased);
+        // Not marked as required, although a timed level needs it: the check for a timed level
+        // without a time, further down, reports an absent key, and a second message here would
+        // only repeat it.
+        FieldState seconds = integer("timeInSeconds", p.timeInSeconds, 0, 500, false);
         integer("timeReward", p.timeReward, 0, 500, false);
         boolean("failOnTimeUp", p.failOnTimeUp);
-        boolean("special", e.special);
+        FieldState special = boolean("special", e.special);
         if (l.contains("levelInstruction")) {
             if (l["levelInstruction"].is_string()) {
                 p.levelInstruction = l["levelInstruction"].get<std::string>();
@@ -124,13 +144,18 @@
                 problems.push_back(where + " \"levelInstruction\" must be a text");
             }
         }
-        // Catches an explicit 0, which the range of 0 to 500 above lets through.
-        if (p.isTimeBased && p.timeInSeconds <= 0) problems.push_back(where + " is timed but has no \"timeInSeconds\"");
-        if (!p.isTimeBased && (p.timeReward > 0 || p.failOnTimeUp))
+        // Catches an absent key and an explicit 0, which the range of 0 to 500 above lets through.
+        // A refused time is 0 here as well, but it already has its message.
+        if (p.isTimeBased && seconds != FieldState::Refused && p.timeInSeconds <= 0)
+            problems.push_back(where + " is timed but has no \"timeInSeconds\"");
+        // When isTimeBased was refused, nobody knows yet whether the level has a timer.
+        if (timed != FieldState::Refused && !p.isTimeBased && (p.timeReward > 0 || p.failOnTimeUp))
             problems.push_back(where + " has a time reward or time-up failure but no timer");
-        if (specialSeen && !e.special) problems.push_back(where + " is a normal level after a special one");
+        // Likewise, a level whose "special" was refused may be meant as either kind.
+        if (specialSeen && special != FieldState::Refused && !e.special)
+            problems.push_back(where + " is a normal level after a special one");
         // Updated even when the entry itself is rejected, so one faulty special level does not
-        // hide a normal level placed after it.
+        // hide a normal level placed after it. A refused "special" leaves it as it was.
         specialSeen = specialSeen || e.special;
         if (problems.size() == before) out.push_back(std::move(e));
     }
@@ -188,8 +213,13 @@
     std::vector<std::string> problems;
     auto entries = Entries(mode, problems);
     std::optional<LevelLayout> layout;
-    if (index >= 0 && index < static_cast<int>(entries.size())) layout = Layout(mode, entries[static_cast<std::size_t>(index)], problems);
-    else problems.push_back(ListFile(mode) + " has no level " + std::to_string(index + 1));
+    // A list that gives no level at all because of its own problems is explained by them. Whether
+    // it would have the wanted level is unknown then, so nothing is said about that.
+    bool listFailed = entries.empty() && !problems.empty();
+    if (index >= 0 && index < static_cast<int>(entries.size()))
+        layout = Layout(mode, entries[static_cast<std::size_t>(index)], problems);
+    else if (!listFailed)
+        problems.push_back(ListFile(mode) + " has no level " + std::to_string(index + 1));
     LogAll(problems);
     return layout;
 }
